In the archive grid, a stored text of more than 300 characters is shown only up to that length, followed by "…". The grid offers no way to read on, so two records whose long designations differ only late in the text look the same. Hovering over such a cut cell should show considerably more of the text, broken into lines that fit on a screen, with any markup characters in it shown literally. The tooltip may itself be limited for extremely long texts. Cells that show their whole text should get no tooltip, and what the cells display should stay as it is.

`data()` answers exactly one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and the display text goes through `TextForms::quotedStart` with a limit of 300 characters. The limit has good reasons, which the comment beside it gives: a text of any length would widen its column past any screen and be laid out again on every paint. The price is that everything after character 300 is missing from the grid. `cell()` still has the whole text, but that helps calling code and not the person looking at the list.

The item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the model is the natural place to supply the rest. Raising the display limit instead would bring back the wide columns and slow paints that the limit prevents. Doing it in the form would mean repeating there the knowledge of when a text is cut. So I let `data()` fetch the text once and answer both roles from it, and I move the 300 to file scope next to the new limits. Display and tooltip sit side by side in the same function, so they share one definition of "cut".

The tooltip appears only when the text is longer than `ShownCharacters`. For "Hafen Nord", or for a text of exactly 300 characters, the tooltip role still gives an empty `QVariant`, as it does today. I do this on purpose: a tooltip that repeats a fully displayed cell is just noise while the pointer moves over the list. An empty text has size 0, so it gets no tooltip either.

The tooltip needs a limit of its own, because a text of any length would cover the screen just as it would stretch a column. I take 1500 characters, again through `quotedStart`, so control characters appear as pictures there too and a cut is marked by "…". At 100 characters a line, that is about fifteen full lines. Breaking at blanks makes some lines shorter, but a line and its successor together always use up at least 100 characters, so about thirty lines is the worst case.

Qt decides by itself whether a tooltip string is rich text. It does not wrap plain text, and a stored text that happens to contain something like `<b>` could be taken for markup. I therefore make the tooltip rich text explicitly: every line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph carries `white-space:pre`, so that Qt keeps my line breaks and runs of blanks. Relying on Qt's own wrapping would not be enough, since it breaks between words, and a long run without blanks would still give one very wide line.

The line breaking looks for the last blank at or before position `from + ToolTipLineCharacters`. If it finds one after the start of the line, the line ends there and the blank is dropped. Otherwise the line is cut after 100 characters, or after 99 if the hundredth is the first half of a surrogate pair, because a `<br>` between the halves would damage the character. Escaping happens per line after the split, so an entity such as `&lt;` can never be torn apart. Each pass moves `from` forward, so the loop ends.

Take a text of 350 letters "x" without a blank. Today the display role gives the first 300 with "…", and the tooltip role gives nothing. Afterwards the display is identical, and the tooltip holds all 350 letters in lines of 100, 100, 100 and 50. A text of 4000 characters shows the same 300 in the cell, while its tooltip goes on to 1500 and then ends in "…".

A test should pin the boundary at 300 and 301 characters, the unchanged display text, and an invalid tooltip for a short cell. It should also check that `<b>` in a long text arrives as `&lt;b&gt;`, that a break falls on a blank where there is one, and that a long run without blanks is still split. Code that asks for the display role is unaffected. The column widths are probably measured from that role, which is worth confirming in the form.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive's SQL and holds its result for the grid. load() and search() prepare a
  * statement from ArchiveKinds and share read(), which turns the records into rows of five texts;
- * ArchiveGridModel then takes such rows over whole. Database failures come back as an empty
- * optional or false with the message in the caller's error string, which must not be null.
+ * ArchiveGridModel then takes such rows over whole, shows the start of a long text in its cell and
+ * more of it in the cell's tooltip. Database failures come back as an empty optional or false with
+ * the message in the caller's error string, which must not be null.
  */
 #include "archive/ArchiveList.h"
 
@@ -84,6 +85,41 @@
 
 } // namespace ArchiveList
 
+namespace {
+
+// A cell shows no more than a screen's width of its text: a stored text of any length would
+// widen its column past any screen, and each paint would lay the whole text out again.
+constexpr qsizetype ShownCharacters = 300;
+// The tooltip of a cut text goes on further, but has to fit on a screen as well.
+constexpr qsizetype ToolTipCharacters = 1500;
+constexpr qsizetype ToolTipLineCharacters = 100;
+
+// The start of `text` in lines of at most ToolTipLineCharacters, broken at blanks where there are
+// any. It is rich text with the stored characters escaped: Qt would otherwise guess the format,
+// and take a "<b>" in a record for markup.
+QString toolTipText(const QString &text)
+{
+    const QString start = TextForms::quotedStart(text, ToolTipCharacters);
+    QStringList lines;
+    qsizetype from = 0;
+    while (start.size() - from > ToolTipLineCharacters) {
+        qsizetype end = from + ToolTipLineCharacters;
+        const qsizetype blank = start.lastIndexOf(QLatin1Char(' '), end);
+        const bool atBlank = blank > from;
+        if (atBlank)
+            end = blank;
+        else if (start.at(end - 1).isHighSurrogate())
+            --end; // the two halves of a character stay on one line
+        lines.append(start.mid(from, end - from).toHtmlEscaped());
+        from = atBlank ? end + 1 : end;
+    }
+    lines.append(start.mid(from).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 const QStringList ArchiveGridModel::HeaderTexts = {QStringLiteral("ID"), QStringLiteral("Prüfnummer"),
                                                    QStringLiteral("Prüfdatum"), QStringLiteral("Bezeichnung"),
                                                    QStringLiteral("Objektart")};
@@ -126,12 +162,15 @@
 
 QVariant ArchiveGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    // A cell shows no more than a screen's width of its text: a stored text of any length would
-    // widen its column past any screen, and each paint would lay the whole text out again.
-    constexpr qsizetype ShownCharacters = 300;
-    return TextForms::quotedStart(cell(index.row(), index.column()), ShownCharacters);
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return TextForms::quotedStart(text, ShownCharacters);
+    // Only a cut text has a tooltip; any other would just repeat its cell.
+    if (role == Qt::ToolTipRole && text.size() > ShownCharacters)
+        return toolTipText(text);
+    return QVariant();
 }
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const
